Five page tree tests walk a tree that must yield exactly one page, and each repeats its own checks before reading that page. The copies have drifted: three check both the walk's result and the page count, while the negative-zero and inherited-rotation tests check only the count. In the looping tests, one bad case also ends the whole test, so the remaining cases go unreported. Please have these five tests share one definition of "exactly one page", covering both result and count, and let their loops continue after a bad case. The expected values must stay as they are.

Five tests follow the same pattern. They build a document, walk it from object 1, assert that the walk went well, and then read `w.pages[0]`. The assertions are there because indexing an empty vector would be undefined behaviour, so some guard has to stand in front of every read. What is awkward is that the guard is written out five times and is not the same each time.

The box table, the root page test and the nesting test assert both `w.result` and `w.pages.size()`. The negative-zero test and the inherited-rotation loop assert only the size. Since `walk_tree` stores the return value of `qf::resolve_pages` separately from the list, those are two independent facts. Suppose a regression made the walk append the page and still return -1. In the negative-zero test the size is 1, the sign checks pass, and the wrong result goes unnoticed. That is the gap I want closed, even though the box table would probably catch the same regression.

The second weakness is what `ASSERT_EQ` does inside a loop. It returns from the function it stands in, which here is the whole test body. The comment in the box loop says so openly: later cases then do not run. For a table of named cases this is a poor trade, because the pattern of which cases fail and which pass is usually what points at the cause.

My plan is one helper next to `walk_tree`, called `only_page`. It walks from object 1, checks that the result is 1 and that one page was appended, and returns that page. If either condition does not hold, it returns `std::nullopt`. The name `only_page` says what a caller may rely on, and the optional makes the failure path explicit at the call site.

The checks inside the helper have to be `EXPECT_EQ` and not `ASSERT_EQ`. The fatal macros in GoogleTest expand to a plain `return`, which does not compile in a function that returns a value. Non-fatal checks followed by an explicit test of the same two conditions record the same facts and let the function hand back an empty optional. A side benefit is that both numbers are reported when both are wrong, whereas today the first failed assertion hides the second.

I considered a void helper with an output parameter, which would allow `ASSERT_EQ` inside it. Every caller would then have to ask whether a fatal failure had occurred before using the page, and forgetting that would silently compare a default `pageinfo`. I also considered putting the assertions into `walk_tree` itself. That is wrong for this file, because `walk_tree` also serves the loop with 257 and 100000 levels, where a walk that yields no usable page is probably the expected outcome. The general walk should stay neutral, and the stricter reading should sit on top of it.

The helper returns the `pageinfo` by value. The `walk` object is local to the helper, so a reference or pointer into its vector would dangle as soon as the helper returns. Copying a small record of numbers costs nothing that matters in a test. The inherited attributes are an optional parameter with the same default as in `walk_tree`, because the root page test passes a media box and a rotation of -90, and the other four callers pass nothing.

The callers divide into two groups. In the three loops, an empty optional means `continue`, so the next case still runs. In the two tests that handle a single document there is nothing to go on to, so `ASSERT_TRUE(p.has_value())` ends the test before the page is dereferenced. The comment about leaving the whole test goes away along with the behaviour it describes, and the helper's own comment says why it returns instead of aborting.

The nesting test shows the difference well. With `levels` at 200 and a correct walk, the page is object 201, its parent is 200, the inherited rotation is 90 and `x1` is 612; these hold under the present lines and under the new ones. Now suppose the walk wrongly returned -1 with no pages at 200. Today the first assertion fails and the function returns, so 256 is never tried and neither are 257 and 100000 in the following loop. With the helper, the result and the count are both recorded as failures, the loop goes on to 256, and the second loop runs as well.

I deliberately leave the comparisons themselves alone. The box table uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, while the root page and nesting tests compare `x1` with `EXPECT_EQ`, which is exact. Folding them all into one box comparison would either loosen the exact checks or tighten the tolerant ones. Neither belongs in a change whose purpose is the guard in front of the page, so each test keeps its macro and its expected values.

One cost is that a failed guard is now reported at a line inside the helper and no longer at the line of the test. In the loops this is harmless, because `SCOPED_TRACE` is active when the helper runs, so the case name or the number of levels appears with the failure. In the two single-document tests the following `ASSERT_TRUE` fails too, at a line in the test itself, so the location is not lost.

Nothing outside these tests has to change. `<optional>` is already in use, and `qf::pageinfo` and `qf::inherited_attrs` come from headers the tests rely on. The two tests that gain the check on the result should pass as things stand: `resolve_pages` is documented to return a positive value on success that matches the records in the list, and the box loop already expects exactly 1 from a tree built by the same `three_level_tree`. No new case is needed, since the existing ones exercise the helper on its success path.

@@ -33,6 +33,18 @@
     walk w;
     w.result = qf::resolve_pages(d, root, w.pages, visited, inh, 0);
     return w;
+}
+
+// The page of a tree that is rooted at object 1 and must hold exactly one. Any other outcome is
+// recorded as a failure and gives nullopt. The helper does not end the calling test, so a loop
+// over cases can go on with the next one.
+std::optional<qf::pageinfo> only_page(const qf::doc& d, const qf::inherited_attrs& inh = {}) {
+    const walk w = walk_tree(d, 1, inh);
+    EXPECT_EQ(w.result, 1);
+    EXPECT_EQ(w.pages.size(), 1u);
+    if (w.result != 1 || w.pages.size() != 1) return std::nullopt;
+    // Returned by value, as the list it stands in goes away with w.
+    return w.pages[0];
 }
 
 // Root /Pages (1) -> /Pages (2) -> /Page (3); objects 4 and 5 hold whatever a case refers
@@ -240,27 +252,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const qf::doc d = three_level_tree(c.root, c.mid, c.page, c.obj4, c.obj5);
-        const walk w = walk_tree(d, 1);
-        // ASSERT_EQ leaves the whole test on failure, so pages[0] is never read from an empty
-        // list, but the later cases then do not run.
-        ASSERT_EQ(w.result, 1);
-        ASSERT_EQ(w.pages.size(), 1u);
-        const qf::pageinfo& p = w.pages[0];
-        EXPECT_DOUBLE_EQ(p.x0, c.want.x0);
-        EXPECT_DOUBLE_EQ(p.y0, c.want.y0);
-        EXPECT_DOUBLE_EQ(p.x1, c.want.x1);
-        EXPECT_DOUBLE_EQ(p.y1, c.want.y1);
+        const auto p = only_page(d);
+        if (!p) continue;
+        EXPECT_DOUBLE_EQ(p->x0, c.want.x0);
+        EXPECT_DOUBLE_EQ(p->y0, c.want.y0);
+        EXPECT_DOUBLE_EQ(p->x1, c.want.x1);
+        EXPECT_DOUBLE_EQ(p->y1, c.want.y1);
     }
 }
 
 // A written "-0" would otherwise reach the output as "-0".
 TEST(PageBox, NegativeZeroBecomesZero) {
     const qf::doc d = three_level_tree("", "", "/MediaBox [-0 -0.0 612 792]");
-    const walk w = walk_tree(d, 1);
-    ASSERT_EQ(w.pages.size(), 1u);
+    const auto p = only_page(d);
+    ASSERT_TRUE(p.has_value());
     // signbit is needed because -0.0 == 0.0 holds, so an equality check would pass either way.
-    EXPECT_FALSE(std::signbit(w.pages[0].x0));
-    EXPECT_FALSE(std::signbit(w.pages[0].y0));
+    EXPECT_FALSE(std::signbit(p->x0));
+    EXPECT_FALSE(std::signbit(p->y0));
 }
 
 // The box of a page that is the root itself comes from what the caller passes down.
@@ -273,12 +281,11 @@
     // The passed rotation is reduced into 0..359 like an inherited one, so -90 becomes -90 + 360 =
     // 270.
     inh.rotate = -90;
-    const walk w = walk_tree(d, 1, inh);
-    ASSERT_EQ(w.result, 1);
-    ASSERT_EQ(w.pages.size(), 1u);
-    EXPECT_EQ(w.pages[0].x1, 612);
-    EXPECT_EQ(w.pages[0].y1, 792);
-    EXPECT_EQ(w.pages[0].inherited_rotate, 270);
+    const auto p = only_page(d, inh);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->x1, 612);
+    EXPECT_EQ(p->y1, 792);
+    EXPECT_EQ(p->inherited_rotate, 270);
 }
 
 // obj_rotate_own reads only the object's own /Rotate and returns the integer as written, so 450
@@ -333,9 +340,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const qf::doc d = three_level_tree(c.root, c.mid, c.page);
-        const walk w = walk_tree(d, 1);
-        ASSERT_EQ(w.pages.size(), 1u);
-        EXPECT_EQ(w.pages[0].inherited_rotate, c.want);
+        const auto p = only_page(d);
+        if (!p) continue;
+        EXPECT_EQ(p->inherited_rotate, c.want);
     }
 }
 
@@ -488,13 +495,12 @@
     for (int levels : {1, 200, 256}) {
         SCOPED_TRACE(levels);
         const qf::doc d = chain(levels);
-        const walk w = walk_tree(d, 1);
-        ASSERT_EQ(w.result, 1);
-        ASSERT_EQ(w.pages.size(), 1u);
-        EXPECT_EQ(w.pages[0].obj_num, levels + 1);
-        EXPECT_EQ(w.pages[0].parent_num, levels);
-        EXPECT_EQ(w.pages[0].inherited_rotate, 90);
-        EXPECT_EQ(w.pages[0].x1, 612);
+        const auto p = only_page(d);
+        if (!p) continue;
+        EXPECT_EQ(p->obj_num, levels + 1);
+        EXPECT_EQ(p->parent_num, levels);
+        EXPECT_EQ(p->inherited_rotate, 90);
+        EXPECT_EQ(p->x1, 612);
     }
     for (int levels : {257, 100000}) {
         SCOPED_TRACE(levels);
